Several checks of the stove page tests can pass without the thing they describe having happened. The test that showing a page leaves the project unchanged does not notice when the second page of a range or baking oven is never visited. The test that compares an entered dimension with a direct calculation accepts results that did not move with the input. The bad-input test is satisfied once any one of its inputs has reached a field, and a comment there promises unlocking that does not take place. These tests should fail in such cases, and the comment should be true.

The weakness is the same in three tests: each one describes an event and then checks something that is also true when the event did not happen. None of this says the program is wrong. It means that a later regression could pass these tests, and that is the failure I want to close.

In `zeigenAendertNichts` the second page is found by walking through `seitenTabelle()`. A row is triggered only if `typ` is negative, `kat` is 1, the action is visible and enabled, and the class is one of four names other than the current one. Nothing counts how many rows match. If the action of `wgtHerdErg` were hidden, or its row carried a `typ` of 0 or more, the loop would trigger nothing, the test would show the same page twice, and the text comparison would still succeed. Even when an action is triggered, nothing confirms that the page appeared.

I could put a counter into that loop, but then the expected count would have to depend on the kind of stove, and the filter would still rest on details of the page table. The pairs are fixed and few, so I prefer to state them in the data. `ofenSeitenZeilen` gets a column `andere` that holds the action and class of the other page, and an empty list where the data names no second page. The test then opens that page through `zeige`, the same way it opens the first one, and fails with the class name if it gets no page.

For the row "Herd" this means that today the test may or may not go through `herdergAction`, and the result looks the same. With the new column it shows `wgtHerdErg`, or it fails. I also compare the project text right after the second page, because otherwise a change made there and undone on the way back would escape. The row "Herd Ergebnis" already makes this comparison directly after opening the file, so the expectation is not a new demand on the program.

The second test is `aenderungWieDirekteRechnung`. It types a value, makes the same change in a copy and compares the results. The variable `anders` suggests that something has changed, but it only becomes true when a displayed value is not zero. Comparing with the copy does not help here: if neither the page nor the direct calculation reacts to the input, both agree perfectly.

Take a field that shows 0.48 before the input and still shows 0.48 afterwards, with the copy also at 0.48. Under the present condition, 0.48 is greater than 0, so `anders` is true and the row passes. If I remember the value from before the input, the difference is 0 and `anders` stays false. If the field goes from 0.48 to 0.57, the difference is 0.09 and the row passes as it should.

So I read every compared field before `changeWert` and keep the values in a hash under the field name. The loop over `a.vergleich` can then stay as it is, because `v.first` is the key in both places. I keep the old requirement that the value is not zero and add the movement to it, so the check becomes strictly stricter. A value that merely drops to 0 therefore still does not count as proof.

I require movement from at least one value per row, not from each. Some compared values have good reason to stay put: an exhaust gas mass flow, for instance, probably does not depend on the width of a combustion chamber. Demanding that all of them move would turn correct behaviour into a failure. The comment on the comparison list in `Aenderung` should state this rule, since whoever adds a row there has to include a value that depends on the input.

The limit for movement is 1e-6, scaled by the earlier value where that is larger than 1. The comparison with the copy uses 1e-9 in the same form, so the new limit lies three orders of magnitude above what the test accepts as equal. Rounding noise cannot pass as a reaction, while a real change of a dimension should be far larger.

In `schlechteEingaben` the counter `getippt` starts before the loop over the four inputs and is checked after it. If the empty input locked or hid every field on a page, the inputs "-5", "99999999999999" and "abc" would reach nothing, yet the total would remain above 0. Suppose the first input reaches five fields and the others none: the total is 5 and the test passes today. With a counter per input, the second pass ends at 0 and fails, and the message names the input.

The comment in that test says that locked values are first opened through their labels, but the lines below it only show the page and collect the fields, and the loop skips each field that is `readOnly()` or not visible. Actually unlocking them would be a wider test, and how each page reacts to such values would first have to be checked. I therefore make the comment say what happens and leave the set of fields unchanged.

`ofenSeitenZeilen` probably also supplies the rows of the bad-input test. A column that a test does not fetch does no harm in Qt Test, so that test needs no `QFETCH` for it. What the changed tests should pin down is simple: the named second page is shown and leaves the text alone, at least one compared result follows the input, and every bad input reaches at least one free field. All of it uses helpers and accessors that these tests already call, so nothing outside the tests has to change.

@@ -77,7 +77,8 @@
     const char *feld;
     double wert;
     std::function<void(Projekt &)> direkt;
-    // Feldname -> Wert in der direkt gerechneten Kopie
+    // Feldname -> Wert in der direkt gerechneten Kopie; mindestens einer der
+    // Werte muss sich mit der Eingabe aendern
     QList<QPair<const char *, std::function<double(const Projekt &)>>> vergleich;
 };
 
@@ -125,19 +126,29 @@
     return liste;
 }
 
-// Jede Seite der Oefen mit einem passenden Beispiel: Datei, Aktion, Klasse
+// Jede Seite der Oefen mit einem passenden Beispiel: Datei, Aktion, Klasse,
+// dazu Aktion und Klasse der anderen Seite derselben Feuerstaette (eine
+// leere Liste, wo es hier keine gibt)
 void ofenSeitenZeilen()
 {
     QTest::addColumn<QString>("datei");
     QTest::addColumn<QString>("aktion");
     QTest::addColumn<QString>("klasse");
-    QTest::newRow("TR OL") << "kachelofen_mauerwerk.zef" << "weGkoAction" << "wgtFeuerraum";
-    QTest::newRow("DIN EN 15544") << "grundofen_15544.zef" << "weGko15544Action" << "wgtFeuerraum15544";
-    QTest::newRow("offener Kamin") << "offener_kamin.zef" << "weOKAction" << "wgtOffenerKamin";
-    QTest::newRow("Herd") << "herd.zef" << "weHerdAction" << "wgtHerd";
-    QTest::newRow("Herd Ergebnis") << "herd.zef" << "herdergAction" << "wgtHerdErg";
-    QTest::newRow("Backofen") << "backofen.zef" << "weBackofenAction" << "wgtBackofen";
-    QTest::newRow("Backofen Ergebnis") << "backofen.zef" << "backofenergAction" << "wgtBackofenErg";
+    QTest::addColumn<QStringList>("andere");
+    QTest::newRow("TR OL")
+        << "kachelofen_mauerwerk.zef" << "weGkoAction" << "wgtFeuerraum" << QStringList();
+    QTest::newRow("DIN EN 15544")
+        << "grundofen_15544.zef" << "weGko15544Action" << "wgtFeuerraum15544" << QStringList();
+    QTest::newRow("offener Kamin")
+        << "offener_kamin.zef" << "weOKAction" << "wgtOffenerKamin" << QStringList();
+    QTest::newRow("Herd")
+        << "herd.zef" << "weHerdAction" << "wgtHerd" << QStringList{"herdergAction", "wgtHerdErg"};
+    QTest::newRow("Herd Ergebnis")
+        << "herd.zef" << "herdergAction" << "wgtHerdErg" << QStringList{"weHerdAction", "wgtHerd"};
+    QTest::newRow("Backofen")
+        << "backofen.zef" << "weBackofenAction" << "wgtBackofen" << QStringList{"backofenergAction", "wgtBackofenErg"};
+    QTest::newRow("Backofen Ergebnis")
+        << "backofen.zef" << "backofenergAction" << "wgtBackofenErg" << QStringList{"weBackofenAction", "wgtBackofen"};
 }
 
 } // namespace
@@ -259,16 +270,16 @@
     QFETCH(QString, datei);
     QFETCH(QString, aktion);
     QFETCH(QString, klasse);
+    QFETCH(QStringList, andere);
     QVERIFY(fenster->oeffneProjekt(beispielDatei(datei)));
     const QString vorher = fenster->gespeicherterStand();
     QVERIFY(zeige<QWidget>(qPrintable(aktion), qPrintable(klasse)));
     QVERIFY2(Projekt::instanz()->alsText() == vorher, qPrintable(textUnterschied(vorher, Projekt::instanz()->alsText())));
     // Die andere Seite derselben Feuerstaette, dann zurueck
-    for (const auto &z : fenster->seitenTabelle()) {
-        if (z.typ < 0 && z.kat == 1 && z.aktion->isVisible() && z.aktion->isEnabled() && z.klasse != klasse
-            && (z.klasse == QLatin1String("wgtHerdErg") || z.klasse == QLatin1String("wgtBackofenErg")
-                || z.klasse == QLatin1String("wgtHerd") || z.klasse == QLatin1String("wgtBackofen")))
-            z.aktion->trigger();
+    if (!andere.isEmpty()) {
+        QVERIFY2(zeige<QWidget>(qPrintable(andere.at(0)), qPrintable(andere.at(1))), qPrintable(andere.at(1)));
+        QVERIFY2(Projekt::instanz()->alsText() == vorher,
+                 qPrintable(textUnterschied(vorher, Projekt::instanz()->alsText())));
     }
     QVERIFY(zeige<QWidget>(qPrintable(aktion), qPrintable(klasse)));
     fenster->ui.kenndatenAction->trigger();
@@ -484,6 +495,14 @@
     auto *feld = seitenFeld<combospinWgt>(s, a.feld);
     QVERIFY(feld);
     const double vorher = feld->wert();
+    // Was die Seite vor der Eingabe zeigt: Seite und Kopie waeren sich auch
+    // einig, wenn beide die Eingabe nicht beachteten.
+    QHash<QString, double> gezeigt;
+    for (const auto &v : a.vergleich) {
+        auto *w = seitenFeld<combospinWgt>(s, v.first);
+        QVERIFY2(w, v.first);
+        gezeigt.insert(QLatin1String(v.first), w->wert());
+    }
     feld->changeWert(a.wert);
     QVERIFY(fenster->istGeaendert());
 
@@ -496,9 +515,12 @@
         const double soll = v.second(kopie);
         QVERIFY2(std::fabs(w->wert() - soll) <= 1e-9 * qMax(1.0, std::fabs(soll)),
                  qPrintable(QStringLiteral("%1: %2 statt %3").arg(QLatin1String(v.first)).arg(w->wert()).arg(soll)));
-        anders = anders || std::fabs(w->wert()) > 0.0;
+        const double alt = gezeigt.value(QLatin1String(v.first));
+        anders = anders
+                 || (std::fabs(w->wert()) > 0.0
+                     && std::fabs(w->wert() - alt) > 1e-6 * qMax(1.0, std::fabs(alt)));
     }
-    QVERIFY(anders);
+    QVERIFY2(anders, qPrintable(QStringLiteral("%1: kein verglichener Wert folgt der Eingabe").arg(QLatin1String(a.feld))));
     QVERIFY(vorher != a.wert);
 
     // Die Schornsteinrechnung sieht dieselben Abgaswerte.
@@ -633,13 +655,14 @@
     QFETCH(QString, aktion);
     QFETCH(QString, klasse);
     QVERIFY(fenster->oeffneProjekt(beispielDatei(datei)));
-    // Erst alle Eingaben offen machen (gesperrte Werte ueber ihre Beschriftung)
+    // Getippt wird in die freien, sichtbaren Felder; gesperrte bleiben
+    // gesperrt. Jede Eingabe muss mindestens ein Feld erreichen.
     QWidget *s = zeige<QWidget>(qPrintable(aktion), qPrintable(klasse));
     QVERIFY(s);
     const auto felder = s->findChildren<combospinWgt *>();
-    int getippt = 0;
     for (const QString &eingabe : {QStringLiteral(""), QStringLiteral("-5"), QStringLiteral("99999999999999"),
                                    QStringLiteral("abc")}) {
+        int getippt = 0;
         for (combospinWgt *f : felder) {
             if (f->readOnly() || !f->isVisibleTo(s))
                 continue;
@@ -652,8 +675,8 @@
         QVERIFY2(!hatUngueltigeZahl(text), qPrintable(eingabe));
         // Die Rechnung laeuft weiter und meldet Fehlendes, statt zu rechnen.
         berechnung13384.berechnen(0);
+        QVERIFY2(getippt > 0, qPrintable(QStringLiteral("kein freies Feld fuer die Eingabe \"%1\"").arg(eingabe)));
     }
-    QVERIFY(getippt > 0);
 }
 
 // Beim Verlassen melden die Seiten die Feuerstaette an den Navigator:
